`resultText` and `senseText` find their row by walking the text tables from the first row on. A code with no text costs a comparison with every row, and a sense condition covered only by a row for any sense key first passes all the keyed rows. The tables are already held in ascending order, so this work is unnecessary and grows with each row added. Make both look-ups use that order, and make the precedence between sense rows explicit instead of a side effect of the walk. Every code must keep the text it gets today, or still get none.

Both look-ups are plain walks today. `resultText` compares `r.code` with the code for each row until one is equal. `senseText` skips rows whose key is neither the drive's own nor `kAnySenseKey`, then tests the ASC and the qualifier range, and returns the first match. Neither uses the order of the rows to stop early, so a miss always reads the whole table.

The order is there to be used. The header describes compile-time checks that demand strictly ascending codes in the result table. In the sense table they demand ascending key, ASC and qualifier range, with the rows for the transport's own keys, 0x0C and 0x0D, standing last. Those checks are probably asserted next to the table definitions, and I want to confirm that before relying on them, because a binary search over an unordered table gives wrong answers without any warning.

The second reason is readability. The present comment says that table order decides, and the precedence really does come only from the loop running forwards: a row for the drive's own key wins because it stands earlier than the any-key row. Someone changing `senseText` has to work that out from the data. I would rather have the function state the precedence as a sequence of searches, which also makes it safe to stop scanning linearly.

For `resultText` the change is small: `std::lower_bound` finds the first row whose code is not below the wanted one, and the row counts only if its code is equal. For code 29 the walk compares every row up to 29 and returns "Drive is busy"; the search lands on that same row and returns the same text. For 91, which has no row, the walk reads the whole table before it returns `nullptr`. The search lands on a row with a larger code or on the end, the equality test fails, and the existing `return nullptr` answers.

The sense table needs more care because a row can stand for a range of qualifiers. I define the order through the end of the range: a row lies before a condition if its key is smaller, or its key is equal and its ASC smaller, or both are equal and its `ascqHigh` is below the qualifier. Ranges under one key and ASC do not overlap, so the first row that is not before the condition is the only one that can cover it. `rowCovers` then does the full test, including `ascqLow`.

Take a row covering qualifiers 0x80 to 0xFF as an example. A qualifier of 0x90 does not lie after 0xFF, so the search stops at this row, and 0x90 is inside the range. With a qualifier of 0x10 and no earlier row for the same key and ASC, the search also stops there, but 0x10 is below 0x80 and the row is rejected. The present range test accepts and rejects the same two values. Without that final check the new version would hand out the text of a neighbouring row.

One binary search cannot answer both the own-key and the any-key question, since those rows lie in different parts of the table. So `senseText` searches twice: first with the drive's own key, then with `kAnySenseKey`. For 02-3A-00 it first looks for a row under key 02 and only then for one under DC, and either way the result is "Medium Not Present", as today. If neither search finds a row, the condition goes on to the transport rows.

The transport rows are the awkward part. Their keys are smaller than `kAnySenseKey` but they stand after it, so including them would break the order the search depends on. `orderedRows` finds where they begin with `std::partition_point`, and everything before that point is searched in order. The rest is scanned, because the checks place no order on those rows, and with only two transport keys there should be few of them. They are tried last on purpose: today an any-key row with the same ASC and qualifier matches before a transport row, and trying transport rows first could change the text for a time-out or a communication failure.

I considered building a map keyed on the packed triple. That would need initialisation at run time, storage and a separate answer for qualifier ranges, all to duplicate an order the tables already have. Relying on the order costs nothing extra, and it suits the callers of these functions, which include tests that call them directly with a code or a triple. The signatures and the `nullptr` answer for an unknown condition do not change.

Tests should pin down the edges where a search goes wrong and a walk does not: the first and last result codes, a code between two rows, and one above the last. For sense conditions they should cover both ends of a qualifier range and the values just outside it, an own-key row beside an any-key row with the same ASC and qualifier, and each transport key. A sweep over every key, ASC and qualifier against a simple forward walk of `senseRows` would prove the equivalence completely, and it stays valid as rows are added.

@@ -1,8 +1,11 @@
 // Turning result codes and SCSI error values into the texts the application shows.
+// The look-ups are binary searches: they count on the row order that the table checks
+// in result_codes.h demand.
 #include "frame/result_codes.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "device/drive_record.h"
 #include "frame/codes.h"
@@ -13,10 +16,52 @@
 namespace ko::frame {
 namespace {
 
+using SenseRowSpan = std::span<const detail::SenseRow>;
+
+// What a sense row is looked up by; key may be kAnySenseKey.
+struct SenseCondition {
+    uint8_t key;
+    uint8_t asc;
+    uint8_t ascq;
+};
+
 // The description of a row: its text after the first space.
 const char* afterFirstSpace(const char* row) {
     while (*row != '\0' && *row != ' ') ++row;
     return *row == ' ' ? row + 1 : row;
+}
+
+// The table's order: by key, then ASC, then the end of the qualifier range.
+bool rowBefore(const detail::SenseRow& r, const SenseCondition& c) {
+    if (r.key != c.key) return r.key < c.key;
+    if (r.asc != c.asc) return r.asc < c.asc;
+    return r.ascqHigh < c.ascq;
+}
+
+bool rowCovers(const detail::SenseRow& r, const SenseCondition& c) {
+    return r.key == c.key && r.asc == c.asc && c.ascq >= r.ascqLow && c.ascq <= r.ascqHigh;
+}
+
+// The rows in ascending order: all but the transport rows, which stand last.
+SenseRowSpan orderedRows(SenseRowSpan rows) {
+    const auto end = std::partition_point(rows.begin(), rows.end(), [](const detail::SenseRow& r) {
+        return !detail::isTransportKey(r.key);
+    });
+    return rows.first(static_cast<std::size_t>(end - rows.begin()));
+}
+
+// Ranges of one key and ASC do not overlap, so only the first row that is not
+// before the condition can cover it.
+const detail::SenseRow* findOrdered(SenseRowSpan ordered, const SenseCondition& c) {
+    const auto it = std::lower_bound(ordered.begin(), ordered.end(), c, rowBefore);
+    return it != ordered.end() && rowCovers(*it, c) ? &*it : nullptr;
+}
+
+// The transport rows have no order to search by.
+const detail::SenseRow* findTransport(SenseRowSpan transport, const SenseCondition& c) {
+    for (const detail::SenseRow& r : transport)
+        if (rowCovers(r, c)) return &r;
+    return nullptr;
 }
 
 // snprintf's count is what it would have written; report what stands in the buffer.
@@ -29,18 +74,24 @@
 
 const char* resultText(int32_t code) {
     if (code < 0) return nullptr;
-    for (const detail::ResultRow& r : detail::resultRows())
-        if (r.code == code) return afterFirstSpace(r.row);
+    const std::span<const detail::ResultRow> rows = detail::resultRows();
+    const auto it = std::lower_bound(rows.begin(), rows.end(), code,
+                                     [](const detail::ResultRow& r, int32_t c) { return r.code < c; });
+    if (it != rows.end() && it->code == code) return afterFirstSpace(it->row);
     return nullptr;
 }
 
 const char* senseText(uint8_t senseKey, uint8_t asc, uint8_t ascq) {
-    // Table order decides: a row for the drive's own sense key comes before the DC
-    // row of the same ASC and ASCQ, and the first match wins.
-    for (const detail::SenseRow& r : detail::senseRows()) {
-        if (r.key != senseKey && r.key != detail::kAnySenseKey) continue;
-        if (r.asc == asc && ascq >= r.ascqLow && ascq <= r.ascqHigh) return afterFirstSpace(r.row);
-    }
+    // A row for the drive's own sense key wins over the DC row of the same ASC and
+    // ASCQ, and the DC row over a transport row.
+    const SenseCondition own{senseKey, asc, ascq};
+    const SenseCondition any{detail::kAnySenseKey, asc, ascq};
+    const SenseRowSpan rows = detail::senseRows();
+    const SenseRowSpan ordered = orderedRows(rows);
+    const detail::SenseRow* found = findOrdered(ordered, own);
+    if (found == nullptr) found = findOrdered(ordered, any);
+    if (found == nullptr) found = findTransport(rows.subspan(ordered.size()), own);
+    if (found != nullptr) return afterFirstSpace(found->row);
     return nullptr;
 }
 
